The touch tracker tests mostly look at the finger that an event is for and say little about the rest of the table. When a sixth finger is refused, for example, the five tracked ones are only checked for still touching, so a changed state, position or claim would go unnoticed. Please have the tests confirm that the other fingers stay as they were after a refused sixth finger, a finger lookup, a move, a touch converted through the input node, and lifts that fall in different frames. The buttons share this table, so one finger disturbing another would show up as wrong input.

The tracker keeps five fingers in one table, and the virtual pad's buttons read that table every frame. A fault that lets one finger's event write into another finger's entry would therefore reach a button that has nothing to do with the event. The tests should be able to notice that kind of fault, and at present several of them cannot.

The clearest case is SixthFingerIsRefusedAndTheOthersKeepWorking. It puts ids 0 to 4 down, sends began, moved and ended events for id 5 at (99, 99), and says in its comment that these disturb none of the five. The only check on all five afterwards is isMultiTouch, which is a single boolean per finger. Neither the position nor the claim is compared, and the state is read only for finger 4, after that finger has been moved again.

A concrete fault shows the gap. Suppose the move of id 5 is clamped to the last entry and writes (99, 99) into finger 4. Finger 4 still reads as touching, so the loop passes. Then move(4, 8, 8) overwrites the bad position, and the state is TouchMoved as expected. The test passes although the table was corrupted. If I record the table before the sixth finger arrives and compare it afterwards, the position of finger 4 differs from the recorded one and the check fails with finger number 4 in the message.

That comparison is useful in more than one test, so I want it in one place. I record four things for each finger: its state, its position, whether it is touching, and whether it is claimed. The first three come from the const getters getState, getTouchPos and isMultiTouch, and the claim comes from the public claimedBits, which these tests already rely on. A second helper reads the table again and expects each finger except a named one to match the record. The sixth finger's id is 5, which matches no entry, so passing that id compares all five.

I considered giving the record an operator== and comparing whole arrays with one EXPECT_EQ. It would be shorter, but the type has no printer, so a failure would come out as raw bytes, and I would still need a way to leave out the finger that is meant to change. Comparing field by field with the finger number streamed in follows what the loop over isMultiTouch does already, and it tells the reader which finger and which property went wrong. I also keep the helpers as free functions that take the tracker, so TrackerTest can remain a plain alias of PadTest.

The starting positions in the sixth-finger test need a small change too. Finger 0 goes down at (0, 0), and an idle finger also reads (0, 0). If finger 0 lost its position, the comparison would see no difference. Using 10 for y gives all five a position that is distinct from idle. I also claim finger 1 before taking the record, so that the claims are a mixture and a cleared claim would be noticed as well as an extra one.

The end of the same test moves finger 4 and checks its state. I keep that check and add a comparison against the same record with finger 4 left out. This covers an ordinary move: finger 4 changes, and fingers 0 to 3 must still have the states, positions and claims from before the sixth finger came.

The lookup test has a similar gap around claims. checkFingerNo both returns a finger and claims it, so it matters that it claims only the one it returns. By the time finger 3 moves to (7, 7), the earlier lookups have returned 1 or -1 and never 3, so finger 3 must still be unclaimed, and I state that directly. After the lookup for TouchMoved returns 3, finger 1 and the idle fingers must be unchanged. I do not assert there that finger 3 has become claimed, because the purpose of this check is the other fingers.

Ageing deserves a case of its own. With lifts in separate frames, the tracker has to know how long ago each finger ended. I put fingers 0, 1 and 2 down and move them to (10, 20), (11, 20) and (12, 20). Finger 0 is lifted, and after one call of ageEndedFingers it reads TouchEnded while the others match the record. Finger 1 is then lifted at (50, 60). After the next call finger 0 must be TouchNone and finger 1 must be TouchEnded at its release point. One more call makes finger 1 idle. A single age shared by all fingers would probably get the second of these steps wrong.

I move these fingers before recording them on purpose. Finger 2 then stands at TouchMoved and (12, 20) through all three calls, and the test says nothing about how long a finger that never moves stays at TouchBegan. That question belongs to a different rule, and mixing it in here would make a failure harder to interpret.

In the conversion test only finger 0 is ever put down while the node is set. A second finger that goes down at (140, 90) should be converted in the same way, which gives (140 - 100) / 2 = 20 and (90 - 50) / 2 = 20. Finger 0 holds (300, 250) from its move at that moment, and it must keep that value. The check has to run before inputNode is cleared, because the conversion depends on the node.

None of this needs a change to the tracker, and the existing expectations all stay. The helpers need std::array, so the header array has to be included. The opening comment of the file should also mention the new concern, since it describes what the tests cover. I have not looked at the tracker's implementation for this, so the new expectations rest on its header and on what the tests already establish, and they still have to be run.

@@ -3,8 +3,12 @@
  * claims that mark a finger as used, and the count of back key releases. Touch events write states
  * and positions at once, while ageEndedFingers, called once a frame, moves a lifted finger on to
  * idle. The buttons therefore get one frame in which they can see the end of a touch.
+ * What happens to one finger must leave the others as they were, so several cases compare the rest
+ * of the table as well.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "input/lib_multi_input.h"
 #include "pad_fixture.h"
@@ -15,6 +19,36 @@
 namespace {
 
 using TrackerTest = PadTest;
+
+// What can be read of one finger.
+struct FingerView {
+  Lib_MultiInput::InputTouchState state;
+  engine::Vec2 pos;
+  bool touching;
+  bool claimed;
+};
+using FingerTable = std::array<FingerView, Lib_MultiInput::kFingers>;
+
+FingerTable readTable(const Lib_MultiInput& input) {
+  FingerTable table{};
+  for (int i = 0; i < Lib_MultiInput::kFingers; ++i) {
+    table[i] = {input.getState(i), input.getTouchPos(i), input.isMultiTouch(i),
+                input.claimedBits.test(i)};
+  }
+  return table;
+}
+
+// Expects each finger except `changed` to read as it did in `before`.
+void expectOthersKept(const Lib_MultiInput& input, const FingerTable& before, int changed) {
+  const FingerTable now = readTable(input);
+  for (int i = 0; i < Lib_MultiInput::kFingers; ++i) {
+    if (i == changed) continue;
+    EXPECT_EQ(now[i].state, before[i].state) << i;
+    EXPECT_EQ(now[i].pos, before[i].pos) << i;
+    EXPECT_EQ(now[i].touching, before[i].touching) << i;
+    EXPECT_EQ(now[i].claimed, before[i].claimed) << i;
+  }
+}
 
 TEST_F(TrackerTest, TouchEndedInTheFrameItBeganIsSeenEndedOnceThenIdle) {
   down(0, 10, 20);
@@ -39,7 +73,11 @@
   EXPECT_EQ(tracker().checkFingerNo(Lib_MultiInput::TouchMoved), -1);
   EXPECT_EQ(tracker().checkFingerNo(Lib_MultiInput::TouchEnded), -1);
   move(3, 7, 7);
+  // No lookup has returned finger 3 so far, so none may have claimed it.
+  EXPECT_FALSE(tracker().claimedBits.test(3));
+  const FingerTable before = readTable(tracker());
   EXPECT_EQ(tracker().checkFingerNo(Lib_MultiInput::TouchMoved), 3);
+  expectOthersKept(tracker(), before, 3);
 }
 
 TEST_F(TrackerTest, IsTouchFingerIsTrueOnlyWhenEveryActiveFingerIsClaimed) {
@@ -58,6 +96,29 @@
   EXPECT_FALSE(tracker().isTouchFinger());
 }
 
+TEST_F(TrackerTest, FingersLiftedInDifferentFramesAgeSeparately) {
+  for (int id = 0; id < 3; ++id) {
+    down(id, 1, 1);
+    move(id, float(10 + id), 20);
+  }
+  const FingerTable before = readTable(tracker());
+  up(0, 30, 40);
+  tracker().ageEndedFingers();
+  EXPECT_EQ(tracker().getState(0), Lib_MultiInput::TouchEnded);
+  expectOthersKept(tracker(), before, 0);
+  // Finger 0 is one frame ahead, so it goes idle in the frame that shows the end of finger 1.
+  up(1, 50, 60);
+  tracker().ageEndedFingers();
+  EXPECT_EQ(tracker().getState(0), Lib_MultiInput::TouchNone);
+  EXPECT_EQ(tracker().getState(1), Lib_MultiInput::TouchEnded);
+  EXPECT_EQ(tracker().getTouchPos(1), (engine::Vec2{50, 60}));
+  tracker().ageEndedFingers();
+  EXPECT_EQ(tracker().getState(1), Lib_MultiInput::TouchNone);
+  // Finger 2 was never lifted, so no frame has aged it.
+  EXPECT_EQ(tracker().getState(2), Lib_MultiInput::TouchMoved);
+  EXPECT_EQ(tracker().getTouchPos(2), (engine::Vec2{12, 20}));
+}
+
 TEST_F(TrackerTest, BackKeyCountsOnReleaseOnlyAndOtherKeysAreIgnored) {
   key(engine::key::Back, true);
   EXPECT_EQ(tracker().backKeyPressed, 0);
@@ -68,7 +129,10 @@
 }
 
 TEST_F(TrackerTest, SixthFingerIsRefusedAndTheOthersKeepWorking) {
-  for (int id = 0; id < 5; ++id) down(id, float(id), 0);
+  // An idle finger reads the origin, so none starts there: a lost position would not show.
+  for (int id = 0; id < 5; ++id) down(id, float(id), 10);
+  tracker().claimedBits.set(1);
+  const FingerTable before = readTable(tracker());
   // Ids 0 to 4 have filled the table. The later move and end of id 5 are sent as well, to show
   // that they disturb none of the five.
   engine::Touch sixth{5, {99, 99}};
@@ -77,8 +141,10 @@
   tracker().onTouchMoved(&sixth, &e);
   tracker().onTouchEnded(&sixth, &e);
   for (int id = 0; id < 5; ++id) EXPECT_TRUE(tracker().isMultiTouch(id)) << id;
+  expectOthersKept(tracker(), before, sixth.id);
   move(4, 8, 8);
   EXPECT_EQ(tracker().getState(4), Lib_MultiInput::TouchMoved);
+  expectOthersKept(tracker(), before, 4);
 }
 
 TEST_F(TrackerTest, FingerNumbersOutsideTheFiveReadIdle) {
@@ -105,6 +171,12 @@
   EXPECT_EQ(tracker().getTouchPos(0), (engine::Vec2{100, 100}));
   move(0, 300, 250);  // moves are stored as they come
   EXPECT_EQ(tracker().getTouchPos(0), (engine::Vec2{300, 250}));
+  // A second finger is converted alike, (140 - 100) / 2 = 20 and (90 - 50) / 2 = 20, and the
+  // position stored for finger 0 is not converted along with it.
+  const FingerTable before = readTable(tracker());
+  down(1, 140, 90);
+  EXPECT_EQ(tracker().getTouchPos(1), (engine::Vec2{20, 20}));
+  expectOthersKept(tracker(), before, 1);
   // Cleared before the drain releases the node, so the tracker is not left pointing at it.
   tracker().inputNode = nullptr;
   engine::AutoreleasePool::instance().drain();
